A modulator's `setRestartedByOwner` setting exists to make note starts cheaper: the envelope's own start should not build curve pieces that its owner's start replaces at once. The owner-start tests check only that the results match with and without the setting, so an envelope that ignores it and does the full work passes. The tests should fail when that saved work comes back. They should also cover an envelope that has already played a note, as in a reused voice, and confirm that pieces are still built where they are needed.

The owner-start tests guard an optimisation on the note-start path. `setRestartedByOwner(true)` tells an envelope that its owner will start the first segment again, so the envelope's own start can leave out the pieces that the second start replaces. `expectOwnerStartUnchanged` runs each case once with the setting off (`plain`) and once with it on (`owned`). It then compares the values, phases, counters and finished flags.

All of those comparisons are about equality. If `setRestartedByOwner` had no effect, `plain` and `owned` would come from identical work and every check would hold. The optimisation could therefore vanish in a later change to the envelopes, and these tests would not notice. Correct results are half of the contract, and the work left out is the other half.

The saving can be observed without a clock. `Envelope_c` exposes `getPieceCount`, its header says that a fresh note drops the pieces of the previous segment, and it says that `prepSubPhase` builds nothing while pieces are held. So, right after `rig.start()` and before the owner's `gotoPhase`, an envelope with the setting on should have a piece count of 0. I prefer this to timing the start, because a timing check depends on the machine and its load, while the count is exact and points directly at the work that came back.

`traceOwnerStart` already reads `endedAtFirstStart` at exactly that moment, so the piece count belongs beside it in `StartTrace`. The helper then expects 0 from `owned` in each case. Expecting a positive count from every `plain` run would be wrong, because a case whose phases have no length may build no pieces even without the setting. I count the plain starts that do build pieces and require at least one per list of cases. Without that, the zero check could hold simply because no case has anything to skip.

The present trace also uses a new rig for every run, and a new envelope's piece count is already 0 before any start. That is weaker than what happens in a voice, which plays one note after another on the same envelopes. On such an envelope, pieces, an increment and a counter are left over from the previous note. A start that skips building must still drop the old pieces, and it must not let the leftovers change what the owner reads. I therefore run every case with no earlier note and again after one earlier note.

The earlier note follows the same order as the traced one: `rig.start()`, then `gotoPhase(firstPhase)`, and then 500 steps of the stepper. The setting is applied before it, so the `owned` run uses the shortcut for both notes. I leave the modulation amounts out of the earlier note. They are added with `+=` into the modulation slots, and adding them twice could change what the case means if a note start does not clear those slots. Both runs get the same earlier note, so the comparison stays fair whether or not the envelope has finished within those 500 steps.

Take an attack time stored as 120. Suppose an envelope ignores the setting and its own start builds n pieces, with n above 0. Under the present lines, `plain` and `owned` produce the same bytes and the case passes. Under the new lines, `owned.piecesAtFirstStart` is n instead of 0 and the case fails by name. For an envelope that honours the setting, the count is 0 and the trace comparisons decide the rest, exactly as they do now.

The opposite mistake deserves its own small test. An envelope that holds back pieces for too long would leave the owner's start with nothing to build. The traces would probably reveal that, but only as a mismatch of bytes. The new test follows one `EnvAHDSR_c` through three starts with the attack stored as 120. The plain start gives a positive count, the start with the setting on gives 0, and `gotoAttack` after it brings back the first count. With the setting off again, the envelope's own start has to give that count once more. Each start is a fresh one, so the attack leaves from 0 with the same length each time, and equal counts are the right expectation.

Nothing already checked is dropped. The byte comparison of the values and the four equality checks keep their form and only move inside a second loop. Because each case now runs twice, a failure needs to say which run it comes from, so a `SCOPED_TRACE` gives the case name and the number of earlier notes. The cost is twice as many traces, each of 600 readings 37 steps apart, which is modest for a unit test.

The check applies to both kinds of envelope that go through the helper, because `getPieceCount` belongs to their common base `Envelope_c`. No case list has to change. The dedicated test uses only the attack envelope, since its purpose is the switching of the setting and not the shape of a particular segment. These tests pin the amount of work at a note start, and they make no claim about how many nanoseconds that work takes.

@@ -261,17 +261,26 @@
     std::vector<int> counters;
     std::vector<bool> finished;
     bool endedAtFirstStart = false;
+    int piecesAtFirstStart = 0;  // built by the envelope's own start
 };
 
 template <class E>
-StartTrace traceOwnerStart(const OwnerStartCase& c, int firstPhase, bool restartedByOwner) {
+StartTrace traceOwnerStart(const OwnerStartCase& c, int firstPhase, bool restartedByOwner, int earlierNotes) {
     qdvtest::ModulatorRig<E> rig;
     for (const auto& [para, stored] : c.paras)
         rig.set(para, stored);
     rig.mod.setRestartedByOwner(restartedByOwner);
+    // Earlier notes leave their pieces, increment and counter behind, as in
+    // a voice that plays one note after another.
+    for (int i = 0; i < earlierNotes; ++i) {
+        rig.start();
+        rig.mod.gotoPhase(firstPhase);
+        rig.stepper.run(500);
+    }
     rig.start();
     StartTrace t;
     t.endedAtFirstStart = rig.mod.isFinished();
+    t.piecesAtFirstStart = rig.mod.getPieceCount();
     t.values.push_back(rig.stepper.value);
     t.phases.push_back(rig.mod.getPhase());
     for (const auto& [slot, amount] : c.mods)
@@ -289,17 +298,26 @@
 
 template <class E>
 void expectOwnerStartUnchanged(const std::vector<OwnerStartCase>& cases, int firstPhase) {
+    int plainStartsWithPieces = 0;
     for (const OwnerStartCase& c : cases) {
-        const StartTrace plain = traceOwnerStart<E>(c, firstPhase, false);
-        const StartTrace owned = traceOwnerStart<E>(c, firstPhase, true);
-        EXPECT_EQ(owned.endedAtFirstStart, plain.endedAtFirstStart) << c.name;
-        ASSERT_EQ(owned.values.size(), plain.values.size());
-        const size_t valueBytes = plain.values.size() * sizeof(float);
-        EXPECT_EQ(std::memcmp(owned.values.data(), plain.values.data(), valueBytes), 0) << c.name;
-        EXPECT_EQ(owned.phases, plain.phases) << c.name;
-        EXPECT_EQ(owned.counters, plain.counters) << c.name;
-        EXPECT_EQ(owned.finished, plain.finished) << c.name;
-    }
+        for (int earlierNotes = 0; earlierNotes < 2; ++earlierNotes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", earlier notes " << earlierNotes);
+            const StartTrace plain = traceOwnerStart<E>(c, firstPhase, false, earlierNotes);
+            const StartTrace owned = traceOwnerStart<E>(c, firstPhase, true, earlierNotes);
+            // The saving itself: the start that is replaced builds nothing.
+            EXPECT_EQ(owned.piecesAtFirstStart, 0);
+            if (plain.piecesAtFirstStart > 0)
+                ++plainStartsWithPieces;
+            EXPECT_EQ(owned.endedAtFirstStart, plain.endedAtFirstStart);
+            ASSERT_EQ(owned.values.size(), plain.values.size());
+            const size_t valueBytes = plain.values.size() * sizeof(float);
+            EXPECT_EQ(std::memcmp(owned.values.data(), plain.values.data(), valueBytes), 0);
+            EXPECT_EQ(owned.phases, plain.phases);
+            EXPECT_EQ(owned.counters, plain.counters);
+            EXPECT_EQ(owned.finished, plain.finished);
+        }
+    }
+    EXPECT_GT(plainStartsWithPieces, 0) << "no case has pieces to skip";
 }
 
 TEST(EnvelopeOwnerStart, AHDSRSameAsBothStartsInFull) {
@@ -319,6 +337,27 @@
         {"curved", {{E::ParaATime, 40}, {E::ParaACurve, 30}, {E::ParaDCurve, 170}}, {{E::PhaseAttack, 0.25f}}},
     };
     expectOwnerStartUnchanged<E>(cases, E::PhaseAttack);
+}
+
+// Only the envelope's own start goes without pieces: the owner's start
+// builds the attack, and so does the own start once the setting is off.
+TEST(EnvelopeOwnerStart, OnlyTheReplacedStartGoesWithoutPieces) {
+    using E = EnvAHDSR_c;
+    qdvtest::ModulatorRig<E> rig;
+    rig.set(E::ParaATime, 120);
+    rig.start();
+    const int attackPieces = rig.mod.getPieceCount();
+    ASSERT_GT(attackPieces, 0);
+
+    rig.mod.setRestartedByOwner(true);
+    rig.start();
+    EXPECT_EQ(rig.mod.getPieceCount(), 0);
+    rig.mod.gotoAttack();
+    EXPECT_EQ(rig.mod.getPieceCount(), attackPieces);
+
+    rig.mod.setRestartedByOwner(false);
+    rig.start();
+    EXPECT_EQ(rig.mod.getPieceCount(), attackPieces);
 }
 
 // The note start's own entry gotoAttack runs exactly as gotoPhase from the
